The upd_install tests only ever offer installers that carry a download time limit, although an offer may come without one. Add coverage showing that such an offer's slow download still completes and goes on to signature verification, so that a missing limit is never mistaken for a very short one.

The limit in UpdateOffer, download_timeout, is a std::optional<std::chrono::seconds>, so an offer without a limit is a legitimate state. The offer helper in this fixture cannot express that state: its timeout parameter is a plain std::chrono::seconds that defaults to 900. A test that uses the helper therefore always puts a concrete limit into the slot. If upd_install read an absent limit as zero seconds, no test built on the helper would notice.

I make the helper's parameter a std::optional<std::chrono::seconds> and keep 900 seconds as its default. A call without the argument still means 900 seconds, while std::nullopt now means no limit. Under the present signature, passing std::nullopt does not compile. The alternative is to build an UpdateOffer by hand in the new test, but that repeats the file writing and the other offer fields just to vary one value, which the helper already has a parameter for.

The new test needs a download that lasts long enough for a wrongly short limit to matter. I serve a 160 KiB package from the throttled /slow/ path, which takes about 2.5 seconds at 64 KiB/s. A limit misread as one second would probably end it with kDownloadFailed. I sign the package with the other key on purpose, because a package that verifies would be handed to the system and could end the test process. With the wrong key, the install stops at verification, which comes after the download.

The test should pin down that the error is kInstallFailed and that the log holds just the line about a different key. The final progress fraction must be 1.0, which shows that the whole body arrived. A second upd_install call must answer kNoUpdate, since an offer without a limit is used up like any other, and no update folder may remain. The test cannot prove that no limit exists at all: a generous built-in default would also pass, and ruling that out would take an impractically long download.

@@ -78,9 +78,10 @@
  protected:
   UpdInstall() : UpdateEnvTest(kHostRules) {}
 
-  // Serves the bytes at `path` and offers them as release `version` with this signature.
+  // Serves the bytes at `path` and offers them as release `version` with this signature; without a
+  // `timeout` the offer sets no limit on the download.
   void offer(const std::string& path, const std::string& bytes, const std::string& version,
-             const std::string& signature, std::chrono::seconds timeout = std::chrono::seconds(900)) {
+             const std::string& signature, std::optional<std::chrono::seconds> timeout = std::chrono::seconds(900)) {
     write_file(home_ / "www" / path.substr(1), bytes);
     put_pending_update(UpdateOffer{.version = version,
                                    .download_url = nginx->url(path),
@@ -164,6 +165,23 @@
   EXPECT_TRUE(update_folders().empty());
 }
 
+TEST_F(UpdInstall, AnOfferWithoutATimeLimitIsDownloadedWhole) {
+  const std::string bytes = deb_package(160 * 1024);  // about 2.5 s at 64 KiB/s
+  // Signed with another key: the install ends right after the download, with nothing handed to the system.
+  offer("/slow/setup.deb", bytes, "0.2.3", other_key->signature_base64(bytes, "file:k_0.2.3_.deb"), std::nullopt);
+  TimedApp app;
+  const auto result = upd_install(app);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), kInstallFailed);
+  EXPECT_EQ(log_lines(), std::vector<std::string>{"update install: The signature was created with a different key "
+                                                  "than the one provided"});
+  const auto got = fractions(app);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), 1.0);
+  EXPECT_EQ(upd_install(app).error(), kNoUpdate);
+  EXPECT_TRUE(update_folders().empty());
+}
+
 TEST_F(UpdInstall, NothingIsWrittenOrStartedUnlessTheInstallerVerifies) {
   register_package_handler((home_ / "never-run.sh").string());
   const std::string bytes = deb_package(4096);
